The test of failed conversions covers the office suite alone, and it is skipped where the suite is not installed. A failed run of the document converter goes unchecked, and so does a conversion the user cancels with either program. The search for surviving processes also misses one whose command line names only the file being imported.

Please cover these cases: the right error is reported, a cancel gives no error text, files stay as they were, the entry's text is not left in the conversions' folder, and a cancelled converter can be used again. These files hold private entries, so failures matter as much as successes.

AFailedOfficeConversionChangesNothing starts with SKIP_WITHOUT_OFFICE_SUITE, and every row of its case table is looked up with TProgram::Office. The document converter appears there only as a tool, because maker uses it to write whole.docx. So nothing in this test says what happens when the document converter itself fails, and on a machine without the suite the test checks nothing at all.

The table has a second gap. A Case can set TimeLimitMs but has no way to cancel, and OnWait is never set in that test. The converter documents error 8 for a cancel, and says that ErrorText is empty after a cancel and after a success. Cancelling is what a user does when a slow conversion runs in front of them, so it deserves the same checks as the time limit: the file as it was, nothing left behind, no process running on.

The third weakness is in the search for surviving processes. It passes temp.string() to ProcessRunsOnNaming, and temp is the folder "tmp" inside dir. An import is given its file as dir / c.File, which lies beside that folder and not in it. Suppose dir is /tmp/t. A program that still runs with /tmp/t/whole.docx on its command line does not contain /tmp/t/tmp, so the present search does not count it, and EXPECT_FALSE(runsOn) passes if that is its only mention of the folder.

Searching for dir.str() closes that. In the same example the text becomes /tmp/t, which is part of /tmp/t/whole.docx and also of /tmp/t/tmp, so whatever the old search found is still found. The retries with their 20 ms pauses stay, because a process caught between its kill and its exit is still only ending.

The check for work files has a similar limit. It walks temp, while the converters' run folders live in the folder that ConversionFolder() answers. The round trip already walks that folder during a document converter export and looks for "Plain and " in each file. I want the same look after a failure, so the walk moves from the OnWait lambda into a function that returns the set of files found. The check of temp stays beside it.

I look for our document's text and do not demand an empty folder, because the conversions' folder may legitimately hold other things, such as records of a run. What must not stay there is the entry in readable form. The round trip gets the same check after its export, which also covers the office suite there, where the present scan runs for the document converter alone. With a set, the callback can merge each scan into the previous ones and needs no duplicate search.

For the failures I considered simply adding a Program field to the table in the existing test. That would leave the document converter's rows behind the suite's skip, which is half of the problem. Moving the body into a function that takes the program and its rows lets one test keep the skip and another run without it. The existing test keeps its name, in case something outside selects it by that name.

The four existing rows keep their files, limits and error codes: 5 for the cut Word file, 3 for both time limits and 4 for the missing folder. I add two office rows, an import of whole.docx and an export over kept.docx, both cancelled at the tenth call of OnWait. The callback answers true for calls one to nine and false from the tenth on, so the expected code is 8. OnWait is called about every 20 ms, so that is about 200 ms into the run, well before the 400 ms at which the existing rows already expect the suite to be at work.

The document converter is much quicker, so its two cancel rows answer false at the first call. I do not give it a time limit row: its work on a document this small might finish within any limit long enough to be meaningful, and the test would then depend on the machine's speed. Its export into a missing folder should give 4 like the suite's, since the target cannot be written whichever program made the copy.

The cut file is the one place where the two programs should differ. The suite writes nothing and gets 5, whereas the document converter should refuse a zip archive without its directory and end with an error status. ErrorCode carries that status, with 100 added when it is below 10. A status of 64 therefore gives 64 and a status of 1 gives 101. The exact number is the program's business and probably varies between versions, so the row only asks for 10 or more. That still rejects 0, 3, 5 and 8.

Each case also checks ErrorText: it must be empty exactly when the row cancels. A failure that says nothing leaves the user guessing, and a message after their own cancel would be noise. I keep the bytes of whole.docx from the start and compare them after each case as well, because the present checks cover kept.docx but not the file an import reads. That comparison uses EXPECT_TRUE, so that a failure does not print a whole archive.

A cancel is often followed by a second attempt on the same TVLOfficeConverter, whereas the table makes a fresh converter for each row. A separate test cancels an export, confirms that no file appeared, and then exports again with the same object. It does the same for an import and reads the result back to find "Plain and ", "heavy" and "After.". It also expects ErrorCode 0 and an empty ErrorText after the successful run, so a stale 8 would show. The document converter is enough for this, which keeps the test quick and independent of the suite.

Several tests set DescriptionFile to the same absent file, and both the round trip and the failure test put our RTF into the stream in the same way. The new test would repeat both again, so they become two small helpers. The stream helper clears the stream first, since a cancelled export need not leave it empty and a second attempt must not append to the remains. For the tests that already use a fresh converter the clear changes nothing.

The lookups need some care too. IndexOf answers -1 when the program offers no such format, and the failure test passes its result straight on. I assert that the index is not negative before using it, so a missing document converter gives a plain test failure at the lookup. The call counter is declared before the converter that holds the callback, so the reference it captures stays valid for as long as the converter lives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,12 +53,18 @@
   return names;
 }
 
+// Leaves the converter those of the installed programs alone: the folder
+// holds no description file of that name.
+void UseInstalledOnly(TVLOfficeConverter& cnv, const qytest::TempDir& dir) {
+  cnv.DescriptionFile = (dir / "absent.ini").string();
+}
+
 TEST(InstalledConverters, TheOfficeSuiteComesFirstWhereBothOfferAFormat) {
   SKIP_WITHOUT_OFFICE_SUITE();
   ASSERT_FALSE(FindProgramInPath("pandoc").empty()) << "the set-up installs pandoc";
   qytest::TempDir dir;
   TVLOfficeConverter cnv;
-  cnv.DescriptionFile = (dir / "absent.ini").string();
+  UseInstalledOnly(cnv, dir);
   cnv.ExcludeHTMLExportConverter = true;
   EXPECT_EQ(Names(cnv.GetImportConverters()),
             (std::vector<String>{"Word Document", "Word Document via pandoc", "Word 97\u20132003 Document",
@@ -100,6 +107,31 @@
   return rtf;
 }
 
+
+// Our document as the whole of the converter's stream, ready for an export.
+void PutOurRTF(TVLOfficeConverter& cnv) {
+  cnv.Stream.Clear();
+  cnv.Stream.Write(OurRTF().data(), static_cast<Integer>(OurRTF().size()));
+  cnv.Stream.SetPosition(0);
+}
+
+// The files of the conversions' folder that hold our document's text.
+std::set<std::string> FilesInClear() {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(ConversionFolder(), ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (held.find("Plain and ") != std::string::npos) files.insert(e.path().string());
+  }
+  return files;
+}
+
+// For after a conversion, whether it succeeded or not.
+void ExpectNothingInClear() {
+  for (const std::string& f : FilesInClear()) ADD_FAILURE() << "the entry left in clear: " << f;
+}
 
 // TMPDIR for the life of the object.
 class TTempFolderSet {
@@ -152,31 +184,23 @@
     ~TBack() { fs::current_path(Folder); }
   } cwdBack{keptCwd};
   TVLOfficeConverter cnv;
-  cnv.DescriptionFile = (dir / "absent.ini").string();
+  UseInstalledOnly(cnv, dir);
   const String file = (dir / (String("entry") + (c.Mask + 1))).string();
-  cnv.Stream.Write(OurRTF().data(), static_cast<Integer>(OurRTF().size()));
-  cnv.Stream.SetPosition(0);
+  PutOurRTF(cnv);
   const Integer out = IndexOf(cnv.GetExportConverters(), c.Program, c.Mask, false);
   ASSERT_GE(out, 0);
   // The document converter reads the entry from a pipe: while it works no
   // file of the conversions' folder holds its text (a kill would leave it).
-  std::vector<std::string> inClear;
+  std::set<std::string> inClear;
   if (c.Program == TProgram::Pandoc)
     cnv.OnWait = [&inClear] {
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(ConversionFolder(), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (held.find("Plain and ") != std::string::npos &&
-            std::find(inClear.begin(), inClear.end(), e.path().string()) == inClear.end())
-          inClear.push_back(e.path().string());
-      }
+      inClear.merge(FilesInClear());
       return true;
     };
   ASSERT_TRUE(cnv.ExportRTF(file, out)) << cnv.ErrorCode;
   cnv.OnWait = nullptr;
   for (const std::string& f : inClear) ADD_FAILURE() << "the entry in clear while the converter ran: " << f;
+  ExpectNothingInClear();
   // A copy is made as any new file, not with the hidden file's mode, and
   // nothing else is left beside it.
   const mode_t umaskNow = ::umask(0);
@@ -258,71 +282,149 @@
   return false;
 }
 
+// Expected where the program ends with an error status of its own choice:
+// ErrorCode gives those as 10 and more.
+constexpr Integer AnyExitStatus = -1;
+
+// One way a conversion fails.
+struct TFailure {
+  const char* What;
+  bool Import;
+  const char* File;
+  Integer TimeLimitMs;  // 0: the default, minutes for a start on a loaded machine
+  int CancelAtCall;     // 0: never; else the call of OnWait from which on it cancels
+  Integer ErrorCode;
+};
+
 // A failed conversion is reported and changes nothing: the stream is empty
-// after an import, the file as it was after an export, no work file stays,
-// and a program stopped at the time limit is stopped with all its children.
-TEST(InstalledConverters, AFailedOfficeConversionChangesNothing) {
-  SKIP_WITHOUT_OFFICE_SUITE();
+// after an import, the files are as they were, no work file stays, and a
+// program stopped at the time limit or by the user is stopped with all its
+// children.
+void ExpectFailuresChangeNothing(TProgram program, const std::vector<TFailure>& cases) {
   qytest::TempDir dir;
   const fs::path temp = dir / "tmp";
   fs::create_directory(temp);
   const TTempFolderSet tmpdir(temp.string());
   // A Word file cut short is no Word file (a zip archive without its
-  // directory): the office suite that reads it writes nothing.
+  // directory): the office suite that reads it writes nothing, the document
+  // converter ends with an error status.
   TVLOfficeConverter maker;
-  maker.DescriptionFile = (dir / "absent.ini").string();
-  maker.Stream.Write(OurRTF().data(), static_cast<Integer>(OurRTF().size()));
-  maker.Stream.SetPosition(0);
-  ASSERT_TRUE(maker.ExportRTF((dir / "whole.docx").string(),
-                              IndexOf(maker.GetExportConverters(), TProgram::Pandoc, "*.docx", false)));
-  qytest::WriteFileBytes(dir / "cut.docx", qytest::ReadFileBytes(dir / "whole.docx").substr(0, 600));
+  UseInstalledOnly(maker, dir);
+  PutOurRTF(maker);
+  const Integer making = IndexOf(maker.GetExportConverters(), TProgram::Pandoc, "*.docx", false);
+  ASSERT_GE(making, 0);
+  ASSERT_TRUE(maker.ExportRTF((dir / "whole.docx").string(), making)) << maker.ErrorCode;
+  const std::string whole = qytest::ReadFileBytes(dir / "whole.docx");
+  qytest::WriteFileBytes(dir / "cut.docx", whole.substr(0, 600));
   qytest::WriteFileBytes(dir / "kept.docx", "old");
 
-  struct Case {
-    const char* What;
-    bool Import;
-    const char* File;
-    Integer TimeLimitMs;  // 0: the default, minutes for a start on a loaded machine
-    Integer ErrorCode;
-  } cases[] = {
-      {"a cut Word file", true, "cut.docx", 0, 5},
-      {"an import past the time limit", true, "whole.docx", 400, 3},
-      {"an export past the time limit", false, "kept.docx", 400, 3},
-      {"an export into a missing folder", false, "missing/new.docx", 0, 4},
-  };
-  for (const Case& c : cases) {
+  for (const TFailure& c : cases) {
     SCOPED_TRACE(c.What);
+    int calls = 0;
     TVLOfficeConverter cnv;
-    cnv.DescriptionFile = (dir / "absent.ini").string();
+    UseInstalledOnly(cnv, dir);
     if (c.TimeLimitMs) cnv.TimeLimitMs = c.TimeLimitMs;
+    if (c.CancelAtCall) cnv.OnWait = [&calls, &c] { return ++calls < c.CancelAtCall; };
+    TVLOfficeCnvList& list = c.Import ? cnv.GetImportConverters() : cnv.GetExportConverters();
+    const Integer index = IndexOf(list, program, "*.docx", c.Import);
+    ASSERT_GE(index, 0);
     const String file = (dir / c.File).string();
     bool ok;
     if (c.Import) {
       cnv.Stream.Write("x", 1);
-      ok = cnv.ImportRTF(file, IndexOf(cnv.GetImportConverters(), TProgram::Office, "*.docx", true));
+      ok = cnv.ImportRTF(file, index);
       EXPECT_EQ(cnv.Stream.GetSize(), 0);
     } else {
-      cnv.Stream.Write(OurRTF().data(), static_cast<Integer>(OurRTF().size()));
-      cnv.Stream.SetPosition(0);
-      ok = cnv.ExportRTF(file, IndexOf(cnv.GetExportConverters(), TProgram::Office, "*.docx", false));
+      PutOurRTF(cnv);
+      ok = cnv.ExportRTF(file, index);
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(cnv.ErrorCode, c.ErrorCode);
+    if (c.ErrorCode == AnyExitStatus) {
+      EXPECT_GE(cnv.ErrorCode, 10);
+    } else {
+      EXPECT_EQ(cnv.ErrorCode, c.ErrorCode);
+    }
+    // The user is told what went wrong, but not of a cancel of their own.
+    EXPECT_EQ(cnv.ErrorText().empty(), c.CancelAtCall > 0) << cnv.ErrorText();
     EXPECT_EQ(qytest::ReadFileBytes(dir / "kept.docx"), "old");
     EXPECT_FALSE(fs::exists(dir / "missing"));
     for (const auto& e : fs::directory_iterator(temp)) ADD_FAILURE() << "left behind: " << e.path();
-    // Every process of the run has ended or is being killed. (Looked at
-    // again: one caught between taking its kill and exiting is ending too;
-    // one that was not killed runs on each time.)
-    bool runsOn = ProcessRunsOnNaming(temp.string());
+    EXPECT_TRUE(qytest::ReadFileBytes(dir / "whole.docx") == whole) << "the file to import has changed";
+    ExpectNothingInClear();
+    // No process that names the test's folder (the file an import reads, or
+    // the temporary folder in it) runs on: it has ended or is being killed.
+    // (Looked at again: one caught between taking its kill and exiting is
+    // ending too; one that was not killed runs on each time.)
+    bool runsOn = ProcessRunsOnNaming(dir.str());
     for (int i = 0; runsOn && i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      runsOn = ProcessRunsOnNaming(temp.string());
+      runsOn = ProcessRunsOnNaming(dir.str());
     }
     EXPECT_FALSE(runsOn);
   }
   // Nothing hidden is left beside the files either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+TEST(InstalledConverters, AFailedOfficeConversionChangesNothing) {
+  SKIP_WITHOUT_OFFICE_SUITE();
+  // Cancelled some calls into the run, when the suite is at work.
+  ExpectFailuresChangeNothing(TProgram::Office,
+                              {{"a cut Word file", true, "cut.docx", 0, 0, 5},
+                               {"an import past the time limit", true, "whole.docx", 400, 0, 3},
+                               {"an export past the time limit", false, "kept.docx", 400, 0, 3},
+                               {"an export into a missing folder", false, "missing/new.docx", 0, 0, 4},
+                               {"a cancelled import", true, "whole.docx", 0, 10, 8},
+                               {"a cancelled export", false, "kept.docx", 0, 10, 8}});
+}
+
+// The document converter's failures, with or without the office suite. It
+// is quick, so it is cancelled at the first call.
+TEST(InstalledConverters, AFailedDocumentConverterRunChangesNothing) {
+  ExpectFailuresChangeNothing(TProgram::Pandoc,
+                              {{"a cut Word file", true, "cut.docx", 0, 0, AnyExitStatus},
+                               {"an export into a missing folder", false, "missing/new.docx", 0, 0, 4},
+                               {"a cancelled import", true, "whole.docx", 0, 1, 8},
+                               {"a cancelled export", false, "kept.docx", 0, 1, 8}});
+}
+
+// A user who cancelled a conversion may ask for it again: the same converter
+// then does the whole of it and tells of no error any more.
+TEST(InstalledConverters, AConverterWorksAgainAfterACancel) {
+  qytest::TempDir dir;
+  TVLOfficeConverter cnv;
+  UseInstalledOnly(cnv, dir);
+  const Integer out = IndexOf(cnv.GetExportConverters(), TProgram::Pandoc, "*.docx", false);
+  const Integer in = IndexOf(cnv.GetImportConverters(), TProgram::Pandoc, "*.docx", true);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(in, 0);
+  const String file = (dir / "entry.docx").string();
+  const auto cancel = [] { return false; };
+
+  PutOurRTF(cnv);
+  cnv.OnWait = cancel;
+  EXPECT_FALSE(cnv.ExportRTF(file, out));
+  EXPECT_EQ(cnv.ErrorCode, 8);
+  EXPECT_FALSE(fs::exists(file));
+  cnv.OnWait = nullptr;
+  PutOurRTF(cnv);
+  ASSERT_TRUE(cnv.ExportRTF(file, out)) << cnv.ErrorCode;
+  EXPECT_EQ(cnv.ErrorCode, 0);
+  EXPECT_EQ(cnv.ErrorText(), "");
+
+  cnv.OnWait = cancel;
+  EXPECT_FALSE(cnv.ImportRTF(file, in));
+  EXPECT_EQ(cnv.ErrorCode, 8);
+  EXPECT_EQ(cnv.Stream.GetSize(), 0);
+  cnv.OnWait = nullptr;
+  ASSERT_TRUE(cnv.ImportRTF(file, in)) << cnv.ErrorCode;
+  EXPECT_EQ(cnv.ErrorCode, 0);
+  EXPECT_EQ(cnv.ErrorText(), "");
+  rtftest::TImported imported;
+  ASSERT_EQ(imported.Props.ReadFromStream(cnv.Stream, &imported.Doc), 0);
+  const std::string text = rtftest::PlainText(imported.Doc);
+  for (const char* words : {"Plain and ", "heavy", "After."})
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
 }
 
 // A document's linked picture is not fetched while it is converted: the
@@ -345,7 +447,7 @@
   qytest::TempDir dir;
   qytest::WriteFileBytes(dir / "page.docx", "<html><body><p>Seen <img src=\"" + url + "\"> here</p></body></html>");
   TVLOfficeConverter cnv;
-  cnv.DescriptionFile = (dir / "absent.ini").string();
+  UseInstalledOnly(cnv, dir);
   // Room for the office suite's start on a loaded machine (it took over a
   // minute at a load of five times the cores): only a program that waits
   // for the server reaches the limit.
